The demo replay tests spell out the same facts about a recording several times. The login, games list and two joins that open a recording are written twice. Where a frame ends is worked out in four places, in two different ways, and the offsets of a frame's type, stamp and body appear as bare numbers inside the tests that damage recordings. If the opening or the frame layout changes, each copy has to be found and corrected by hand. State each of these facts once, and keep every recording, every kind of damage and every check exactly as it is.

Two kinds of knowledge are repeated in these tests. The first is how a recording opens: player 4 logs in, gets the list with game 1 and joins it, and then player 5 joins. The second is how a frame is laid out: two length bytes, a type byte, four stamp bytes and then the body. Both matter to what the tests prove, and both are written out wherever a test happens to need them.

The opening stands in demo() and again in APlayerLeavingInTheDemoMakesNoSound. The four packets are the same in both, down to the stamps at 0, 5, 10 and 30 ms, the nicks and the colours. The comment explaining why the recorded player has id 4 while the live player has id 1 stands only in demo(), so someone reading the shorter recording does not get the reason. A change to the opening, say another fuse time in the login, would have to be made twice, and nothing would fail if one copy were forgotten.

The frame arithmetic is more scattered. frameStarts() reads the two length bytes to move on to the next frame, but it returns only the starts. The test that cuts the demo needs the ends, so it reads the same two bytes again with the same shift and or. The two spoilers that overwrite bodies also need the ends, and they get them differently: from the next start, or from b.size() for the last frame. The end is thrown away by the function that has just computed it, and that is the cause of the other three calculations.

The offsets within a frame are bare numbers too. The unknown type test writes at the start plus 2, the stamp spoiler at the start plus 3, the body spoilers from the start plus 7, and the lying count at the start plus 8. Comments explain the 2 and the 7, but the 8 only makes sense once one notices that it is the body's offset plus the one byte of the update flag.

For the opening I want a function, recordedJoins(), that returns the four packets as a QList<Packet *>. demo() then appends the stone, the position packet and everything after them, which is how it already builds the rest of its list. The shorter recording appends its leave and its closing countdown. The comment about the ids moves along with the packets it explains.

I considered giving that function parameters for the nicks, colours or stamps, but both recordings want the same values, so parameters would only bring back the repetition at the call sites. Another option is to cut the short recording out of the bytes of demo(). That would tie the leave test to the frame order of the long recording, and it would hide the packets that the test is about.

For the frames I want a small RecordedFrame with a start and an end, and framesOf() returning one for each frame. The walk computes the end anyway, so it can store it and then continue from it. The type, stamp and body offsets become three member functions beside a comment that states the layout. A test then says which part of the frame it damages, and the arithmetic sits next to the explanation of it.

Take a recording whose first length bytes are 00 09 and whose second frame has 01 02. Today frameStarts() gives 0 and 11, and the test computes the ends as 0 + 2 + 9 = 11 and 11 + 2 + 258 = 271. framesOf() gives the pairs 0 to 11 and 11 to 271 directly. In the second frame the type is at 13, the stamp at 14 and the body at 18, the same places that adding 2, 3 and 7 to 11 gives today. The byte after the update flag of a games list in that position is at 19 either way.

The count of whole frames keeps its comparison: a frame counts when its end is at or before the cut. With ends at 20 and 45, a cut at 40 gives one whole frame now and afterwards, and a cut at exactly 45 gives two. Only the element type of the list handed to std::count_if changes, so the lambda takes a RecordedFrame and compares its end member.

One detail needs care. For the last frame the body spoilers stop at b.size() today, whereas they will stop at the end that its length field announces. The two are equal here because recording() puts the frames of the packets one after another and adds nothing else, and framesOf() is given the undamaged demo. If it were given bytes cut inside a frame, the last end would lie past the data, but the cut test takes its frames from the full recording and only compares their ends with the cut.

The two body spoilers also share their nested loop and differ only in the byte they write. I put that loop into a local lambda, fillBodies, which asks a callback for each byte. The ones case always returns 0xff. The noise case keeps its generator in a local variable that starts at 12345 and is advanced once per byte. Since the frames and their bytes are visited in the same order as before, the sequence of noise and its place in the recording do not change, and a repeated run still sees the same damage.

I leave that lambda inside the test because only its cases write whole bodies. The stamp spoiler stays a loop of its own: it replaces four bytes of each frame with one fixed value, and pressing it into the same helper would need a second range and make both harder to read. The comment that the spoilers leave the length and type bytes alone remains true, because the stamp begins after the type and the body begins after the stamp.

In the unknown type test the frames are needed just once, so the list does not need a name. The position is worked out from the bytes before the byte at that position is overwritten with 99, as it is now. Frame 6 is still the first countdown: the opening supplies four frames, and the stone and the first position packet supply two more. The comment can drop its sentence about offset 2, since the name of the member function now says which byte is meant.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong end would give a wrong packet count for some cut, a wrong type offset would leave the demo acceptable where the test expects the incompatible packets message, and a different opening would upset the ids and players that the replays check. The checks, case names and cut positions therefore all stay as they are, and since these helpers are local to the tests, nothing in the client or the playback has to follow.

@@ -42,19 +42,26 @@
     return QTime(12, 0).addMSecs(ms);
 }
 
-// One round of a recorded player 4 against player 5, then the opening of a second round.
-QByteArray demo()
+// The opening that the recordings share, up to 30 ms: player 4 logs in, gets the list with its own
+// game 1 and joins it, then player 5 joins.
+QList<Packet *> recordedJoins()
 {
     // The recorded player has id 4 while the fixture's live player has id 1, so getPlayerId()
     // tells whose identity the client holds at the moment.
-    QList<Packet *> packets = {
+    return {
         stamped(new LoginResponsePacket(true, 4, "coder", 3000), at(0)),
         stamped(new ListGamesResponsePacket({listedGame(1, 4)}, false), at(5)),
         stamped(new JoinGameResponsePacket(true, 1, 4, "coder", Constants::ColorWhite), at(10)),
         stamped(new JoinGameResponsePacket(true, 1, 5, "bot", Constants::ColorRed), at(30)),
-        stamped(itemCreated(40, MapItem::Stone, 3, 2), at(900)),
-        stamped(new PositionPacket(4, 0, 1.5f, 1.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f), at(950)),
     };
+}
+
+// One round of a recorded player 4 against player 5, then the opening of a second round.
+QByteArray demo()
+{
+    QList<Packet *> packets = recordedJoins();
+    packets.append(stamped(itemCreated(40, MapItem::Stone, 3, 2), at(900)));
+    packets.append(stamped(new PositionPacket(4, 0, 1.5f, 1.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f), at(950)));
     // Counts 5 to 0 one second apart: 5 at 1000 ms, 3 at 3000 ms and 0 at 6000 ms.
     for (int left = 5; left >= 0; --left)
         packets.append(stamped(new CountdownPacket(left), at(1000 + (5 - left) * 1000)));
@@ -223,14 +230,10 @@
 {
     // Replaces the demo that SetUp() wrote. The closing countdown at 1000 ms keeps the replay
     // going at 800 ms, after the leave at 500 ms has been shown.
-    writeFile(GamePlayback::DemoFile, recording({
-        stamped(new LoginResponsePacket(true, 4, "coder", 3000), at(0)),
-        stamped(new ListGamesResponsePacket({listedGame(1, 4)}, false), at(5)),
-        stamped(new JoinGameResponsePacket(true, 1, 4, "coder", Constants::ColorWhite), at(10)),
-        stamped(new JoinGameResponsePacket(true, 1, 5, "bot", Constants::ColorRed), at(30)),
-        stamped(new LeaveGameResponsePacket(1, 5), at(500)),
-        stamped(new CountdownPacket(CountdownPacket::ShowRound), at(1000)),
-    }));
+    QList<Packet *> packets = recordedJoins();
+    packets.append(stamped(new LeaveGameResponsePacket(1, 5), at(500)));
+    packets.append(stamped(new CountdownPacket(CountdownPacket::ShowRound), at(1000)));
+    writeFile(GamePlayback::DemoFile, recording(packets));
     client->idle(true);
     recorder.runUntil(20);
     levelLoaded();
@@ -267,34 +270,45 @@
     EXPECT_TRUE(log->lines.isEmpty());
 }
 
-// Where each frame of the recording begins, read from the length fields alone.
-QList<int> frameStarts(const QByteArray &bytes)
+// The place of one frame in a recording; the end is the offset just after its last byte.
+struct RecordedFrame {
+    int start;
+    int end;
+
+    // Two bytes of length come first, then one of type and four of stamp, then the body.
+    int typeAt() const { return start + 2; }
+    int stampAt() const { return start + 3; }
+    int bodyAt() const { return start + 7; }
+};
+
+// Where each frame of the recording lies, read from the length fields alone.
+QList<RecordedFrame> framesOf(const QByteArray &bytes)
 {
     // A frame is a two-byte length, high byte first, followed by that many bytes. Length bytes 00
     // 09 thus move on by 11, and 01 02 by 260.
-    QList<int> starts;
+    QList<RecordedFrame> frames;
     // Both length bytes must be there before they are read, so a single trailing byte starts no
     // frame.
     for (int at = 0; at + 2 <= bytes.size();) {
-        starts.append(at);
-        at += 2 + (quint8(bytes.at(at)) << 8 | quint8(bytes.at(at + 1)));
-    }
-    return starts;
+        const int end = at + 2 + (quint8(bytes.at(at)) << 8 | quint8(bytes.at(at + 1)));
+        frames.append(RecordedFrame{at, end});
+        at = end;
+    }
+    return frames;
 }
 
 TEST_F(DemoOnTheClient, ADemoCutAnywhereReplaysItsWholeFramesAndEnds)
 {
     const QByteArray full = demo();
-    QList<int> ends;
-    for (int start : frameStarts(full))
-        ends.append(start + 2 + (quint8(full.at(start)) << 8 | quint8(full.at(start + 1))));
+    const QList<RecordedFrame> frames = framesOf(full);
     // Steps of 5 bytes let the cuts fall at differing places within the frames, starting with an
     // empty file at 0.
     for (int cut = 0; cut < full.size(); cut += 5) {
         SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << full.size());
         // A frame counts as whole when its end lies at or before the cut. With ends at 20 and 45,
         // a cut at 40 leaves one.
-        const int whole = int(std::count_if(ends.begin(), ends.end(), [cut](int end) { return end <= cut; }));
+        const int whole = int(std::count_if(frames.begin(), frames.end(),
+                                            [cut](const RecordedFrame &frame) { return frame.end <= cut; }));
         // Made anew for each cut, so that a message from an earlier cut cannot satisfy the checks
         // below.
         MessageCapture debug;
@@ -310,11 +324,9 @@
 TEST_F(DemoOnTheClient, ADemoWithAFrameOfUnknownTypeReplaysNothing)
 {
     QByteArray bytes = demo();
-    const QList<int> starts = frameStarts(bytes);
-    // Frame 6 is the first countdown, after six valid frames, and offset 2 skips the length to
-    // reach the type byte. One unknown type makes the whole demo refused, so even the six good
-    // packets are not handed over.
-    bytes[starts.at(6) + 2] = char(99);
+    // Frame 6 is the first countdown, after six valid frames. One unknown type makes the whole
+    // demo refused, so even the six good packets are not handed over.
+    bytes[framesOf(bytes).at(6).typeAt()] = char(99);
     MessageCapture debug;
     writeFile(GamePlayback::DemoFile, bytes);
     client->idle(true);
@@ -329,43 +341,38 @@
     const QByteArray full = demo();
     // The offsets come from the undamaged bytes. They stay valid because each spoiler overwrites
     // in place and leaves the two length bytes and the type byte of a frame alone.
-    const QList<int> starts = frameStarts(full);
+    const QList<RecordedFrame> frames = framesOf(full);
+    // Overwrites all bodies in file order, calling next() once for each byte.
+    const auto fillBodies = [&](QByteArray &b, const std::function<char()> &next) {
+        for (const RecordedFrame &frame : frames)
+            for (int at = frame.bodyAt(); at < frame.end; ++at)
+                b[at] = next();
+    };
     struct Case {
         const char *name;
         std::function<void(QByteArray &)> spoil;
     };
     const Case cases[] = {
         // The games list's count, just after its update flag.
-        {"lying count", [&](QByteArray &b) { b.replace(starts.at(1) + 8, 4, QByteArray(4, char(0xff))); }},
-        {"bodies of ones",
-         [&](QByteArray &b) {
-             for (int i = 0; i < starts.size(); ++i) {
-                 const int end = i + 1 < starts.size() ? starts.at(i + 1) : int(b.size());
-                 // Seven bytes come before a body: two of length, one of type and four of stamp.
-                 for (int at = starts.at(i) + 7; at < end; ++at)
-                     b[at] = char(0xff);
-             }
-         }},
+        {"lying count", [&](QByteArray &b) { b.replace(frames.at(1).bodyAt() + 1, 4, QByteArray(4, char(0xff))); }},
+        {"bodies of ones", [&](QByteArray &b) { fillBodies(b, [] { return char(0xff); }); }},
         {"bodies of noise",
          [&](QByteArray &b) {
              // A fixed seed gives the same noise in each run, so a failure can be repeated.
              quint32 noise = 12345;
-             for (int i = 0; i < starts.size(); ++i) {
-                 const int end = i + 1 < starts.size() ? starts.at(i + 1) : int(b.size());
-                 for (int at = starts.at(i) + 7; at < end; ++at) {
-                     // The unsigned product wraps at 32 bits by definition. The top byte is used
-                     // because the low bits of such a generator repeat after a short period.
-                     noise = noise * 1103515245u + 12345u;
-                     b[at] = char(noise >> 24);
-                 }
-             }
+             fillBodies(b, [&noise] {
+                 // The unsigned product wraps at 32 bits by definition. The top byte is used
+                 // because the low bits of such a generator repeat after a short period.
+                 noise = noise * 1103515245u + 12345u;
+                 return char(noise >> 24);
+             });
          }},
         {"stamps of noise",
          [&](QByteArray &b) {
              // Each frame gets the same four stamp bytes, so no time passes between any two
              // packets.
-             for (int start : starts)
-                 b.replace(start + 3, 4, QByteArray::fromHex("fe123456"));
+             for (const RecordedFrame &frame : frames)
+                 b.replace(frame.stampAt(), 4, QByteArray::fromHex("fe123456"));
          }},
     };
     for (const Case &c : cases) {
